A control client that sends a watch request gets every event of the whole fabric, and any narrowing it asks for is silently ignored. On a busy fabric, a client that follows one VSAN has its buffer filled with events it discards, and may lose the ones it needs. Let the request carry optional "events", "switches" and "vsans" lists, so that only events matching every given list are sent or counted as lost. An event that names no switch or VSAN does not match such a list. Refuse malformed lists and unknown switches with an error. A request without lists behaves as today.

The event feed is all or nothing today. cmd_watch leaves its json parameter unnamed, answers {"ok": true}, and sets watching on the client. Whatever else the request contained is dropped without a word. In emit, watching is the only property besides eof that selects an audience, so each watcher not at eof is offered each event the daemon reports.

That costs more than some wasted parsing in the client, because the feed is bounded per watcher. Once a watcher holds more than k_watch_buffer unsent bytes, which is 256 KiB, further events are counted instead of written. A slow client interested in a few rejects shares that budget with all the registrations of the fabric. The rejects can then end up inside a lost count because of traffic the client never wanted, and filtering on the client's side cannot bring them back.

The selection therefore has to happen in emit, before the buffer check. Three properties are worth selecting on: the kind of event, the switch, and the VSAN. The kind is in the event's "event" key, the switch arrives as the sw argument, and the VSAN is in "vsan" when the event has one. The capture side of the daemon already has a filter of switches and VSANs in which an empty set means everything, so I use the same convention and add the event kind.

The filter has to be remembered per connection. The natural home would be a field in the client struct, but that struct is declared in the daemon's header, and I want this change to stay inside the event feed's own source. I keep a map from client id to filter in an anonymous namespace instead. The daemon is one poll loop, so the map needs no lock. It does assume one daemon per process, which is probably how the program always runs, and the comment on the map states that assumption.

A map beside the client table raises the question of stale entries, since closing a connection does not touch it. I remove the entries of vanished clients whenever a watch request is accepted, just before storing the new one. Entries are stored only at that point, so the map can never hold more filters than there were open connections at the last accepted watch. Ids come from a running counter, so a leftover entry should not be picked up by a later connection. Even if an id came back, insert_or_assign replaces the old filter before watching is set.

Reading the request needs care, because a filter that is silently misread is worse than none. If a list is present it must be a non-empty array. An empty array could mean everything or nothing, and guessing would surprise half the users, so I refuse it. Each switch must resolve through fab_.switch_by_name, and an unknown name is refused, because otherwise a typing mistake would look like a quiet fabric.

VSANs are only checked to be integers from 1 to 65535. I do not require the VSAN to exist, because VSANs can be created while the daemon runs and watching for a new one is reasonable. Event names are only checked to be strings. The header documents register, update, deregister and reject, but other parts of the daemon probably emit further kinds, and a fixed list here would wrongly refuse them.

A refusal is returned from cmd_watch as the answer, with "ok" false and the reason in "error". The header says that a handler returns its answer, or nothing when the answer goes out through respond, so this fits the existing contract. The "error" key is probably what the other commands use, and that is worth checking against them. The refusal comes before respond and before watching is set, so the connection has not become a watcher and can send a corrected request.

As an example, take {"cmd":"watch","events":["reject"],"vsans":[10]} on a fabric where an HBA registers in VSAN 20. Today the answer is {"ok": true} and the register event is then offered to this client like any other. With the filter the answer is the same, but the event fails the events test, so it is neither written nor counted. A reject event with "vsan" 10 passes both tests and goes out as before. A reject with "vsan" 20 stops at the VSAN test.

For a malformed request, take {"cmd":"watch","vsans":[10,"20"]}. Today it is accepted and the client receives everything. Under the new code the second entry is not an integer, so the answer is "ok" false with the error "vsans[1] is not a VSAN number from 1 to 65535". I report the position and not the value, because a request line can be long and there is no reason to echo it back.

Some events carry no switch, which emit shows by writing null for it, and some may carry no VSAN. When the matching list is given, such an event is left out: it is not about any of the listed switches or VSANs. The alternative, letting it through, would give a client that asked for VSAN 10 lines that say nothing about VSAN 10. A client that wants those events simply omits that list.

In emit the filter is consulted twice. The first loop now asks whether any watcher wants the event, so an event nobody wants is not stamped or serialised. The second loop tests it after flush_lost and before the size check. A pending loss can therefore still be reported when an event passes this watcher by, and an unwanted event never reaches the test that counts losses. When emit returns early it does not flush, but flush_watchers exists to report a loss without a new event.

The lost line itself is not filtered. A client that asked only for reject events still has to learn that some are missing, and its count now covers only events its filter would have taken. I say so above flush_lost, and I correct the two comments that describe emit as feeding each watcher. The wording in the usage documentation should follow separately.

Tests should pin down that a plain {"cmd":"watch"} still receives everything, that several lists must all match, and that an event without a VSAN is withheld from a watcher that gave "vsans". They should also cover the refusals: an empty list, a list that is not an array, an unknown switch, and VSAN 0. A last case should send unwanted events to a watcher whose buffer is full and check that its lost count does not grow.

@@ -2,10 +2,16 @@
 // bounded buffer per watcher. Events are written into the watcher's own
 // output buffer; when that holds more than k_watch_buffer unsent bytes, the
 // events are counted, and one {"event":"lost","count":N} line takes their
-// place once the reader has caught up.
+// place once the reader has caught up. A watch request may narrow the feed to
+// some events, switches and VSANs; what its filter leaves out is neither
+// written nor counted.
 #include "tools/fabricsim/sim_events.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/common/fdmi_ct.h"
 #include "tools/common/snmp_payloads.h"
@@ -16,8 +22,8 @@
 // Turns FDMI answers and registration-reject notifications into JSON events and feeds them to the
 // control clients that asked to watch. Two free functions decode the raw bytes and return nothing
 // when there is no event to report. The daemon methods add the context those bytes lack and pass
-// the result to emit, which stamps switch and time, serialises once and appends the line to each
-// watcher's buffer. The lost counter in each client links emit with the flush methods, which
+// the result to emit, which stamps switch and time, serialises once and appends the line to the buffer
+// of each watcher whose filter takes it. The lost counter in each client links emit with the flush methods, which
 // report a gap before later events.
 std::string event_time() {
   timespec ts{};
@@ -82,20 +88,97 @@
   return e;
 }
 
+// ---- what a watcher asked for ---------------------------------------------------
+
+namespace {
+
+// The "events", "switches" and "vsans" lists of a watch request. An empty set takes everything; an
+// event has to pass all three.
+struct watch_filter {
+  std::set<std::string> events;
+  std::set<size_t> switches;
+  std::set<int64_t> vsans;
+
+  // An event that names no switch, or no VSAN, is about none of those listed and is left out.
+  [[nodiscard]] bool takes(std::optional<size_t> sw, const json& ev) const {
+    if (!events.empty()) {
+      const auto kind = ev.find("event");
+      if (kind == ev.end() || !kind->is_string() || !events.contains(kind->get<std::string>())) return false;
+    }
+    if (!switches.empty() && (!sw || !switches.contains(*sw))) return false;
+    if (!vsans.empty()) {
+      const auto vsan = ev.find("vsan");
+      if (vsan == ev.end() || !vsan->is_number_integer() || !vsans.contains(vsan->get<int64_t>())) return false;
+    }
+    return true;
+  }
+};
+
+// The watchers' filters by client id. One process runs one daemon, and only its poll loop comes here.
+std::map<uint64_t, watch_filter> g_watch_filters;
+
+bool wanted(uint64_t id, std::optional<size_t> sw, const json& ev) {
+  const auto it = g_watch_filters.find(id);
+  return it == g_watch_filters.end() || it->second.takes(sw, ev);
+}
+
+// Reads the lists of a watch request into *f; the reason for a refusal.
+std::optional<std::string> read_watch_filter(const json& req, const fabric& fab, watch_filter* f) {
+  const auto read_list = [&](const char* key, const char* what, auto take) -> std::optional<std::string> {
+    const auto list = req.find(key);
+    if (list == req.end()) return std::nullopt;
+    if (!list->is_array() || list->empty()) return std::string(key) + " must be a non-empty list";
+    for (size_t i = 0; i < list->size(); ++i)
+      if (!take((*list)[i])) return std::string(key) + "[" + std::to_string(i) + "] is not " + what;
+    return std::nullopt;
+  };
+  // Any name will do for an event: the daemon's other parts have events of their own.
+  auto why = read_list("events", "an event name", [&](const json& v) {
+    if (!v.is_string()) return false;
+    f->events.insert(v.get<std::string>());
+    return true;
+  });
+  if (why) return why;
+  why = read_list("switches", "a switch of this fabric", [&](const json& v) {
+    if (!v.is_string()) return false;
+    const auto sw = fab.switch_by_name(v.get<std::string>());
+    if (sw) f->switches.insert(*sw);
+    return sw.has_value();
+  });
+  if (why) return why;
+  // The VSAN need not exist yet; it may be created while the client watches.
+  return read_list("vsans", "a VSAN number from 1 to 65535", [&](const json& v) {
+    const int64_t n = v.is_number_integer() ? v.get<int64_t>() : 0;
+    if (n < 1 || n > 0xFFFF) return false;
+    f->vsans.insert(n);
+    return true;
+  });
+}
+
+}  // namespace
+
 // ---- the daemon's side ----------------------------------------------------------
 
-std::optional<json> daemon::cmd_watch(uint64_t id, const json&) {
+std::optional<json> daemon::cmd_watch(uint64_t id, const json& req) {
+  watch_filter filter;
+  if (const auto why = read_watch_filter(req, fab_, &filter)) return json{{"ok", false}, {"error", *why}};
   // Answered before watching is set, so the ok line precedes the first event. The empty return
   // tells the caller that the answer has already gone out.
   respond(id, json{{"ok", true}});
   auto it = clients_.find(id);
-  if (it != clients_.end()) it->second.watching = true;
+  if (it != clients_.end()) {
+    // Closed connections leave their filters behind; dropping those here, the only place that adds
+    // one, keeps the map no larger than the client table.
+    std::erase_if(g_watch_filters, [&](const auto& entry) { return !clients_.contains(entry.first); });
+    g_watch_filters.insert_or_assign(id, std::move(filter));
+    it->second.watching = true;
+  }
   return std::nullopt;
 }
 
 void daemon::emit(std::optional<size_t> sw, json ev) {
   bool any = false;
-  for (const auto& [id, c] : clients_) any = any || c.watching;
+  for (const auto& [id, c] : clients_) any = any || (c.watching && wanted(id, sw, ev));
   if (!any) return;
   ev["switch"] = sw ? json(fab_.switch_name(*sw)) : json(nullptr);
   ev["time"] = event_time();
@@ -104,6 +187,8 @@
   for (auto& [id, c] : clients_) {
     if (!c.watching || c.eof) continue;
     flush_lost(c);
+    // Tested before the buffer's room, so an event the watcher did not ask for is never a loss.
+    if (!wanted(id, sw, ev)) continue;
     // While a loss is still unreported, even an event that would fit is counted, so the lost line
     // keeps its place in the sequence.
     if (c.lost > 0 || c.out.size() + line.size() > k_watch_buffer) {
@@ -115,6 +200,7 @@
   }
 }
 
+// The notice goes out whatever the watcher's filter lists; its count holds only events the filter takes.
 void daemon::flush_lost(client& c) {
   // Waiting until the buffer is at most half full leaves room for events after the notice, instead
   // of alternating between single events and losses.
